The rule for laying out messages at the end of the output queue's storage is spelled out several times. The room calculation and the writing each decide separately whether a record still fits before the end. The thread that takes new records and the one step that gives room back each carry their own copy of the loop that passes over the unused tail. If these copies ever disagree, the sender misreads the queue. Please have each of these rules stated once and used wherever it applies, with no change in what is sent, when room returns, or which messages are refused.

The queue is a ring of bytes addressed by positions that only grow, and a record in it never wraps. When the bytes left before the end of the storage are too few for the next record, that record begins at the start of the storage instead, and the tail stays unused. That is one simple rule, but the present code states it in four functions, each in its own words.

`placeAfter` computes `left` and `taken` and adds `left` when `left < taken`. `write` computes the same `left`, makes the same comparison against `bytesTaken (size)`, and moves `end` on by `left`. The first answers whether a message fits and the second puts it there, so the two must agree to the byte. Today they agree only because the same arithmetic has been written twice.

The reading side has a second pair. `takeNewRecords` and `releaseSentRecords` both walk from one position to another. Both step over a tail shorter than `headerBytes` without reading it, then read a header, step over the tail if its state is `padding`, and otherwise advance by `bytesTaken (h.size)`. They differ only in what they do with a real record: the first pushes it onto the `pending` heap, and the second continues if it is `sent` and stops if it is not.

I see no wrong behaviour in any of this. The weakness is that the format is held together by four functions matching each other. Suppose someone changes when a padding header is written and adapts one of the two walks but not the other. The walk left behind then reads old bytes as a header, takes a meaningless size from them, and lands in the middle of a record. Such a fault shows only when the queue passes the end of its storage, which makes it hard to notice.

I therefore want small functions for the facts about the layout and one function for the walk. `storageOffset` says where a position falls in the storage and `leftInStorage` says how much follows it there. `recordStart` says where a record of a given size begins when it follows `end`, and `headerFits` says whether a header still has room at a position. `placeAfter` then becomes `recordStart` plus the bytes taken, and `write` asks `recordStart` for the same position, so the room calculation and the writing cannot drift apart.

`write` still has to mark the tail. It does so when `recordStart` returns something other than `end` and a header fits at `end`. The first condition is equivalent to the old `left < bytesTaken (size)`, because `leftInStorage` is never 0: the remainder is always below `capacity`, so at least one byte is left. A skipped tail therefore always moves the position, and comparing `at` with `end` is a reliable test.

The helpers belong in the unnamed namespace at the top, next to the constants they use. They need only `capacity`, `headerBytes` and `bytesTaken`, and the last two are public in the class. Private member functions would also work, but they would mean changing the class declaration for something that is purely a matter of implementation. One obstacle is that the header struct and its state enum are private to the class, so a free function cannot name them.

`walkRecords` gets round that by being a template. The caller passes a lambda that reads a header, the value that marks padding, and a lambda to run on each record. The types are deduced, and the private names appear only inside member functions. I considered recognising padding by its size of 0, which would save a parameter, but that would hide the meaning of the `padding` state and tie the walk to the assumption that an empty message is never queued. Passing the state keeps the comparison the code makes today.

The visitor returns a bool: true to go on, false to stop at this record. For `takeNewRecords` it always returns true, and the result of the walk becomes the new `indexed`. For `releaseSentRecords` it returns whether the record is `sent`, and the result becomes `start`. `indexed` now moves once after the walk instead of after each record. The visitor does not read it, since the record's position is handed to it, so each `pending` entry gets the same `at` as before.

As an example, the storage holds 262144 bytes and a header takes 12. Take a 3-byte note-on queued when `end` is 262136. It needs 16 bytes and only 8 are left. Today `placeAfter` gives 262136 + 8 + 16 = 262160, and `write` skips the padding header because 8 is less than 12, moves `end` to 262144, and returns 262160. With the helpers, `recordStart` gives 262144, `headerFits` is false at 262136, and both functions arrive at 262160 again.

Now take the same message with `end` at 262132. Exactly 12 bytes are left, which is too few for the record but enough for a header. The present `left >= headerBytes` test writes the padding header at 262132, and `headerFits` uses the same inclusive comparison, so it still does. The record again starts at 262144. This boundary is the easiest to get wrong, because a strict comparison would leave old bytes where both walks expect a header.

The release walk has one subtle case. Suppose a sent 3-byte record occupies 262120 to 262136 and the next record, at 262144, is still waiting. Today `start` moves to 262136, steps over the 8 spare bytes to 262144, finds a record that is neither padding nor sent, and stops there, so `released` becomes 262144. `walkRecords` also passes over the tail before it asks the visitor, so it returns 262144 too. The room of the tail comes back at the same moment, and `onRoom` is still called only when `start` differs from `from`.

Three more expressions turn a position into an address with `% capacity`: the ones in `readHeader` and `writeHeader`, and the one in `sendNextPending` that finds the message's bytes. They should go through `storageOffset` as well, or the mapping would still be written out in several places. The cast to `size_t` inside it is harmless, since the value is below 262144.

A test should drive the queue across the end of its storage through `queue` and `deliverQueued`, which test code already uses. The cases worth pinning down leave 4, 8 and 12 bytes at the end before a 3-byte message. Messages of up to 4 bytes take 16 bytes and those of 5 to 8 bytes take 20, so 16381 short ones and two longer ones reach 262136, while 16382 short ones and one longer one reach 262132. The earlier messages have to be delivered along the way to make room. The test should then check that the message after the end arrives intact and in order, and that the queue goes on accepting messages afterwards.

@@ -19,6 +19,65 @@
     // The heap of pending messages never reallocates: the queue cannot hold
     // more records than this.
     constexpr size_t mostRecords = (size_t) (capacity / (std::uint64_t) MidiOutputSender::bytesTaken (1)) + 1;
+
+    // A position counts bytes since the queue began: where it falls in the
+    // storage, and how many bytes are left from there to the storage's end
+    // (never none).
+    constexpr size_t storageOffset (std::uint64_t at) noexcept
+    {
+        return (size_t) (at % capacity);
+    }
+
+    constexpr std::uint64_t leftInStorage (std::uint64_t at) noexcept
+    {
+        return capacity - at % capacity;
+    }
+
+    // Where the record of a message of `size` bytes begins when it follows
+    // `end`: right there or, as a record never wraps, at the start of the
+    // storage when too little is left.
+    constexpr std::uint64_t recordStart (std::uint64_t end, int size) noexcept
+    {
+        const auto left = leftInStorage (end);
+        return left < (std::uint64_t) MidiOutputSender::bytesTaken (size) ? end + left : end;
+    }
+
+    // An unused tail of the storage begins with a padding header where one
+    // fits; a shorter tail is known by its length alone.
+    constexpr bool headerFits (std::uint64_t at) noexcept
+    {
+        return leftInStorage (at) >= (std::uint64_t) MidiOutputSender::headerBytes;
+    }
+
+    // Visits the records from `at` up to `end` in the order queued, passing
+    // over unused tails, until `visit` returns false for one. Returns how far
+    // it came: the position of that record, or `end`.
+    template <typename ReadHeader, typename State, typename Visit>
+    std::uint64_t walkRecords (std::uint64_t at, std::uint64_t end, ReadHeader&& headerAt, State padding, Visit&& visit)
+    {
+        while (at < end)
+        {
+            if (! headerFits (at))
+            {
+                at += leftInStorage (at);
+                continue;
+            }
+
+            const auto h = headerAt (at);
+            if (h.state == padding)
+            {
+                at += leftInStorage (at);
+                continue;
+            }
+
+            if (! visit (at, h))
+                break;
+
+            at += (std::uint64_t) MidiOutputSender::bytesTaken (h.size);
+        }
+
+        return at;
+    }
 
     // Earliest due first, equal times in the order queued (the heap keeps its
     // largest element on top).
@@ -84,14 +143,12 @@
 //==============================================================================
 std::uint64_t MidiOutputSender::placeAfter (std::uint64_t end, int size) noexcept
 {
-    const auto taken = (std::uint64_t) bytesTaken (size);
-    const auto left = capacity - end % capacity;
-    return (left < taken ? end + left : end) + taken;
+    return recordStart (end, size) + (std::uint64_t) bytesTaken (size);
 }
 
 MidiOutputSender::Header MidiOutputSender::readHeader (std::uint64_t at) const noexcept
 {
-    const auto* p = storage.get() + at % capacity;
+    const auto* p = storage.get() + storageOffset (at);
     Header h {};
     std::uint32_t word = 0;
     std::memcpy (&h.dueMs, p, sizeof (double));
@@ -103,7 +160,7 @@
 
 void MidiOutputSender::writeHeader (std::uint64_t at, const Header& h) noexcept
 {
-    auto* p = storage.get() + at % capacity;
+    auto* p = storage.get() + storageOffset (at);
     const auto word = (std::uint32_t) h.size | ((std::uint32_t) h.state << 24);
     std::memcpy (p, &h.dueMs, sizeof (double));
     std::memcpy (p + sizeof (double), &word, sizeof (word));
@@ -111,18 +168,14 @@
 
 std::uint64_t MidiOutputSender::write (std::uint64_t end, const juce::uint8* data, int size, double dueMs) noexcept
 {
-    const auto left = capacity - end % capacity;
-
-    if (left < (std::uint64_t) bytesTaken (size))
-    {
-        if (left >= (std::uint64_t) headerBytes)
-            writeHeader (end, { 0.0, 0, padding });
-        end += left;
-    }
-
-    writeHeader (end, { dueMs, size, waiting });
-    std::memcpy (storage.get() + end % capacity + headerBytes, data, (size_t) size);
-    return end + (std::uint64_t) bytesTaken (size);
+    const auto at = recordStart (end, size);
+
+    if (at != end && headerFits (end))
+        writeHeader (end, { 0.0, 0, padding });
+
+    writeHeader (at, { dueMs, size, waiting });
+    std::memcpy (storage.get() + storageOffset (at) + headerBytes, data, (size_t) size);
+    return at + (std::uint64_t) bytesTaken (size);
 }
 
 //==============================================================================
@@ -461,26 +514,15 @@
 {
     const auto end = written.load (std::memory_order_acquire);
 
-    while (indexed < end)
-    {
-        const auto left = capacity - indexed % capacity;
-        if (left < (std::uint64_t) headerBytes)
-        {
-            indexed += left;
-            continue;
-        }
-
-        const auto h = readHeader (indexed);
-        if (h.state == padding)
-        {
-            indexed += left;
-            continue;
-        }
-
-        pending.push_back ({ h.dueMs, indexed });
+    const auto headerAt = [this] (std::uint64_t at) { return readHeader (at); };
+    const auto addToHeap = [this] (std::uint64_t at, const Header& h)
+    {
+        pending.push_back ({ h.dueMs, at });
         std::push_heap (pending.begin(), pending.end(), DueLater());
-        indexed += (std::uint64_t) bytesTaken (h.size);
-    }
+        return true;
+    };
+
+    indexed = walkRecords (indexed, end, headerAt, padding, addToHeap);
 }
 
 void MidiOutputSender::sendPending (bool everything, double passStartMs)
@@ -501,7 +543,7 @@
     pending.pop_back();
 
     auto h = readHeader (next.at);
-    handToDevice (storage.get() + next.at % capacity + headerBytes, h.size, next.dueMs);
+    handToDevice (storage.get() + storageOffset (next.at) + headerBytes, h.size, next.dueMs);
 
     h.state = sent;
     writeHeader (next.at, h);
@@ -534,27 +576,12 @@
 void MidiOutputSender::releaseSentRecords()
 {
     const auto from = released.load (std::memory_order_relaxed);
-    auto start = from;
+    const auto headerAt = [this] (std::uint64_t at) { return readHeader (at); };
+    const auto hasGone = [] (std::uint64_t, const Header& h) { return h.state == sent; };
 
     // Room comes back in the order queued: a message sent early (due before
     // one queued ahead of it) frees its room once those ahead have gone too.
-    while (start < indexed)
-    {
-        const auto left = capacity - start % capacity;
-        if (left < (std::uint64_t) headerBytes)
-        {
-            start += left;
-            continue;
-        }
-
-        const auto h = readHeader (start);
-        if (h.state == padding)
-            start += left;
-        else if (h.state == sent)
-            start += (std::uint64_t) bytesTaken (h.size);
-        else
-            break;
-    }
+    const auto start = walkRecords (from, indexed, headerAt, padding, hasGone);
 
     if (start != from)
     {
